The real-pointer hover tests mostly count frames. When a move draws no frame, they never check that the window still shows what the program's state calls for, so a wrongly skipped frame passes. Entering the toolbar button only has to draw something, not a visibly different picture, and leaving it need not bring the old picture back. The markers test only moves the pointer down and right. Please have these tests check the window's contents as well, and cover marker moves along one axis and back up and left, so that stale pictures are caught.

The suite's promise is about the picture: a move over the window draws a frame when it changes what the window shows, and draws none when it leaves the picture as it was. Most of the checks I am looking at measure only half of that. They take the number of frames from FramesForMoveTo and compare it with 0 or 1, and they never look at the window itself.

The noFrames lambda shows the weakness best. It moves to c.start, settles, moves to c.end and expects frames to equal 0u. Suppose a tree row began to change its look under the pointer while nobody asked for a redraw. The move from row to row would still draw no frame, frames would be 0, and the case would pass while the window shows a stale picture. A count of zero is right only if a frame drawn at that moment would look the same.

The rulers test already contains the check I want. It reads the window with zubwindow::ReadWindow, calls RequestWholeFrame and v::RequestRedraw, renders, asserts WHOLE_SWAPPED, reads again and compares the two pictures. That sequence says exactly that the window shows the program's present state. I move it into a fixture member, ShowsItsState, which returns an AssertionResult like Settle and FramesForMoveTo do, and I use it wherever a move is expected to leave a correct picture behind.

One detail needs care when the sequence becomes general. GetLastFrameKind reports the main window's last frame, and it is WHOLE_SWAPPED even before the first. In the rulers test the frame before the forced one is of kind CHANGES, so reading WHOLE_SWAPPED afterwards proves that a whole frame was composed. After a quiet move the last frame is probably a swapped one already, and a Render that drew nothing would leave the same answer. The helper therefore also requires that FrameNumber has moved on from its value before the forced render. Without that, two reads of one stale window would agree and prove nothing.

An empty read also has to fail, because two empty vectors compare equal. The rulers test guards against this with ASSERT_FALSE(partial.empty()), and the helper keeps the guard as a failure with its own text. If the second read came back empty, the comparison with a non-empty first read would fail by itself.

In noFrames the new check goes right after the frame count, so it runs for each case in the editor and in play mode. The forced frame cannot disturb the next case's count, because every case moves to its start and settles before the counted move. The cursor test is different: its move back to the inside of the fader expects zero frames straight away. There I settle after the forced frame, so that nothing left over from it is counted against that move.

The button case needs more than agreement with the state. ShowsItsState would pass if the hover colour were missing from every composition, since both pictures would lack it equally. I therefore read the window while the pointer rests on the canvas at {520, 380}, read it again over the button, and expect the two to differ. HOVER_COLOR means that the view is drawn with its hover colour while hovered, and the toolbar's button probably has a hover colour distinct from its background, so the difference follows. I assert equal sizes first, so that an empty read does not count as a difference.

Leaving the button gives an exact check. The pointer returns to the same canvas point, the rulers are still off and nothing has been clicked, so the window must show the first picture again. Today the line only expects frames to be at least 1 on leaving. A frame that left the hover colour on the button would satisfy that, but it cannot satisfy equality with the picture taken before. All three pictures are read after Settle, so an animation that is still running cannot interfere.

The rulers test has a gap in its movement. Its points are 60 + 70 * i across and 60 + 50 * i down, so the pointer goes from {60, 60} to {410, 310}, and both coordinates grow at every step. A marker that is updated only when both coordinates change, or whose old place is erased only on the side it usually moves away from, could slip through. I keep those six points as the first path and add three more: right only, up only, and back up and left.

For the path to the right, the points are {60, 380}, {150, 380}, {320, 380} and {520, 380}. Under the present lines no such move occurs at all. Under the new ones the first of them is expected to give one frame of kind WHOLE_KEPT and the other three one frame each of kind CHANGES. Then the window must equal a whole composition. The path up holds the horizontal coordinate at 520 and goes through 330, 200 and 90, so there only the vertical position changes.

The expectation of WHOLE_KEPT at the start of each path comes from how the program chooses its frames: the frame after a swap composes the whole window but shows it without a swap, and only later ones can compose changed rectangles. The helper ends with a swapped frame, so every path begins from the same condition as the first one. The Settle at the head of the loop keeps that true, because any other change in the editor is also composed whole and swapped.

This is also why I do not compare pictures after every single move. The comparison forces a swap, the next move would then always be WHOLE_KEPT, and CHANGES frames would never follow one another. Comparing once per path lets the errors of several partial frames accumulate before the check, which is the harder case. Each path starts at a point that differs from the previous path's end, so every step is a real move and its expected count of one frame holds.

I considered putting the picture check into FramesForMoveTo, so that every move gets it automatically. That would force a swap inside the very function that counts frames, and it would break the sequence of kinds in the rulers test. It would also hide a costly read of the window in moves that only position the pointer. An explicit call at the places that make a claim about the picture is clearer, and its failure text passes on what zubwindow::Difference reports.

The last move of the rulers-and-button test, between two tree rows without markers, gets the same check, because it too expects zero frames. What remains to be confirmed on a real X server is that the window can be read on a context that cannot present rectangles. Only the rulers test skips there, and the read itself probably does not depend on that ability. No existing expectation is dropped: the frame counts, the kinds, the cursor comparisons and the comparison after the diagonal path all stay.

@@ -2,8 +2,10 @@
 // is drawn again only when the move changes what it shows (a view's hover colour, the rulers'
 // pointer markers), never for a move over the editor's canvas, its tree or the played document
 // that leaves the picture as it was; where only the rulers' markers moved, only the rulers are
-// drawn. The cursor still follows what lies under the pointer. The suite runs on an X server of its
-// own, so that its pointer is its own.
+// drawn. The cursor still follows what lies under the pointer. Frames are counted, and the window's
+// pixels are read: with or without a frame, a move leaves the window showing what a whole
+// composition of the program's state shows. The suite runs on an X server of its own, so that its
+// pointer is its own.
 
 #include "shell/Zub.h"
 
@@ -180,6 +182,26 @@
     glm::vec2 OnCanvas(glm::vec2 container) const {
         return canvas->ConvertToGUI(canvas->ConvertFromLocal(canvas->ContainerToView(container)));
     }
+    // Whether the window shows what a whole composition of the program's present state shows: the
+    // window is read, composed whole and swapped, and read again. The swap makes the next frame
+    // that moves only the rulers' markers a whole one.
+    ::testing::AssertionResult ShowsItsState() {
+        const std::vector<std::uint32_t> shown = zubwindow::ReadWindow(display);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "the window could not be read";
+        const std::uint32_t before = FrameNumber();
+        display->RequestWholeFrame();
+        v::RequestRedraw();
+        mZub->Render();
+        // The kind alone may be that of an earlier frame.
+        if (FrameNumber() == before || mZub->GetLastFrameKind() != Kind::WHOLE_SWAPPED)
+            return ::testing::AssertionFailure() << "the window was not composed whole and swapped";
+        const std::vector<std::uint32_t> whole = zubwindow::ReadWindow(display);
+        if (shown != whole)
+            return ::testing::AssertionFailure()
+                   << "differences: " << zubwindow::Difference(shown, whole, kWindowWidth);
+        return ::testing::AssertionSuccess();
+    }
     // The centres of the tree's rows that show, top first, with the document's row expanded.
     std::vector<glm::vec2> TreeRows() {
         std::vector<v::GUIView*> views;
@@ -230,6 +252,8 @@
             ASSERT_TRUE(Settle());
             ASSERT_TRUE(FramesForMoveTo(c.end, frames));
             EXPECT_EQ(frames, 0u);
+            // No frame was due: one drawn now shows the same.
+            EXPECT_TRUE(ShowsItsState());
         }
     };
     noFrames({
@@ -259,6 +283,8 @@
     ASSERT_TRUE(FramesForMoveTo(OnCanvas({290, 190}), frames));
     EXPECT_EQ(frames, 0u);
     EXPECT_NE(display->GetCursorKind(), inside);
+    EXPECT_TRUE(ShowsItsState()) << "over the handle";
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(FramesForMoveTo(OnCanvas({230, 200}), frames));
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(display->GetCursorKind(), inside);
@@ -283,12 +309,24 @@
     std::uint32_t frames = 0;
     ASSERT_TRUE(FramesForMoveTo(OnCanvas({520, 380}), frames));
     ASSERT_TRUE(Settle());
+    const std::vector<std::uint32_t> away = zubwindow::ReadWindow(display);
+    ASSERT_FALSE(away.empty());
     ASSERT_TRUE(FramesForMoveTo(CentreOf(*button), frames));
     EXPECT_GE(frames, 1u) << "entering the button";
     EXPECT_EQ(v::GUI::GetHoveredView(), button);
     ASSERT_TRUE(Settle());
+    const std::vector<std::uint32_t> entered = zubwindow::ReadWindow(display);
+    ASSERT_EQ(entered.size(), away.size());
+    EXPECT_TRUE(entered != away) << "the button shows its hover colour";
+    EXPECT_TRUE(ShowsItsState()) << "over the button";
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(FramesForMoveTo(OnCanvas({520, 380}), frames));
     EXPECT_GE(frames, 1u) << "leaving the button";
+    ASSERT_TRUE(Settle());
+    // The pointer is back where it was, and so is the picture.
+    const std::vector<std::uint32_t> left = zubwindow::ReadWindow(display);
+    ASSERT_EQ(left.size(), away.size());
+    EXPECT_TRUE(left == away) << "differences: " << zubwindow::Difference(away, left, kWindowWidth);
 
     mZub->GetConfig().SetBool("editor.rulers", true);
     ASSERT_TRUE(Settle());
@@ -303,6 +341,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(FramesForMoveTo(rows[1], frames));
     EXPECT_EQ(frames, 0u) << "no markers before or after";
+    EXPECT_TRUE(ShowsItsState()) << "without markers";
 }
 
 // A move over the canvas that moves only the rulers' markers draws the rulers alone: the first
@@ -314,26 +353,30 @@
     if (!context->CanPresentRects())
         GTEST_SKIP() << "the context cannot show rectangles";
     mZub->GetConfig().SetBool("editor.rulers", true);
-    ASSERT_TRUE(Settle());
-    std::vector<Kind> kinds;
-    for (int i = 0; i < 6; ++i) {
-        std::uint32_t frames = 0;
-        const float step = static_cast<float>(i);
-        ASSERT_TRUE(FramesForMoveTo(OnCanvas({60.0f + 70.0f * step, 60.0f + 50.0f * step}), frames));
-        EXPECT_EQ(frames, 1u) << "move " << i;
-        kinds.push_back(mZub->GetLastFrameKind());
-    }
-    EXPECT_EQ(kinds.front(), Kind::WHOLE_KEPT);
-    for (std::size_t i = 1; i < kinds.size(); ++i)
-        EXPECT_EQ(kinds[i], Kind::CHANGES) << "move " << i;
-    const std::vector<std::uint32_t> partial = zubwindow::ReadWindow(display);
-    ASSERT_FALSE(partial.empty());
-    display->RequestWholeFrame();
-    v::RequestRedraw();
-    mZub->Render();
-    ASSERT_EQ(mZub->GetLastFrameKind(), Kind::WHOLE_SWAPPED);
-    const std::vector<std::uint32_t> whole = zubwindow::ReadWindow(display);
-    EXPECT_TRUE(partial == whole) << "differences: " << zubwindow::Difference(partial, whole, kWindowWidth);
+    // Points of the canvas's container, each path starting away from the end of the one before.
+    struct MarkerPath {
+        const char* direction;
+        std::vector<glm::vec2> points;
+    };
+    const std::vector<MarkerPath> paths = {
+        {"down and right", {{60, 60}, {130, 110}, {200, 160}, {270, 210}, {340, 260}, {410, 310}}},
+        {"right only", {{60, 380}, {150, 380}, {320, 380}, {520, 380}}},
+        {"up only", {{520, 330}, {520, 200}, {520, 90}}},
+        {"up and left", {{410, 310}, {240, 170}, {60, 60}}},
+    };
+    for (const MarkerPath& path : paths) {
+        SCOPED_TRACE(path.direction);
+        ASSERT_TRUE(Settle());
+        // The last frame was swapped, so the path's first one is whole again.
+        for (std::size_t i = 0; i < path.points.size(); ++i) {
+            std::uint32_t frames = 0;
+            ASSERT_TRUE(FramesForMoveTo(OnCanvas(path.points[i]), frames));
+            EXPECT_EQ(frames, 1u) << "move " << i;
+            EXPECT_EQ(mZub->GetLastFrameKind(), i == 0 ? Kind::WHOLE_KEPT : Kind::CHANGES) << "move " << i;
+        }
+        // Compared once at the path's end: the comparison swaps, which would part the moves.
+        ASSERT_TRUE(ShowsItsState());
+    }
 }
 
 } // namespace
